The OLT overview presents numbers that the service never sent. If a load average, the memory figures or every temperature sensor value is missing, the health line shows 0.00, 0 % or 100 %, and 0 deg C as if they had been measured. On a cold site where all sensors are below zero, the hottest also shows as 0. A port or ONT row without a usable port number, including 0, produces a line for a PON port 0 that does not exist. Missing health numbers should appear as a dash, sub-zero temperatures as they are, and only real ports should be listed.

The root of the problem is `number_at`. It returns a plain `double` and yields 0 when the field is missing or is not a number. After that call, nobody can tell a zero that the service sent from a field that it left out. For a sum that is harmless, but several callers show the result to the operator or use it as a key, and there the invented zero becomes a false statement.

The health line shows this most clearly. The two load averages go straight from `number_at` into `{:.2f}`, so a missing one prints as 0.00, which looks like an idle machine. The memory share is worse, because the two missing cases err in opposite directions. Without `ram.total` the total is 0 and the line says 0 %. With a total of 8000 but no `ram.free`, the expression is 100 * (1 - 0 / 8000), so the line says 100 % and suggests a machine that is out of memory.

The hottest temperature has a second defect besides the missing values. `hottest` starts at 0 and is only ever raised by `std::max`, so 0 is a floor. With two sensors at -12 and -7 the line reads "hottest 0 deg C", although the right answer is -7. With no sensors at all it also reads 0. The present comment admits both cases, but an operator at the terminal has no way to know about them.

The port number is the other place where the zero does damage. `sample_ports` uses `static_cast<unsigned>(number_at(row, "port"))` as the key into `ports_`, and `sample_onts` does the same with `cfg_port` or `port`. A row without that number therefore creates or updates entry 0. The state request asks for a range that starts at 1, so there is no port 0 on this device. Since `operator[]` creates the entry and entries stay across samples, a single incomplete row is enough to leave a phantom port in the table for as long as the view runs.

I change `number_at` to return `std::optional<double>`. The alternative is to keep it as it is and add a second function for the few places that care about absence. That touches fewer lines, but it leaves the misleading function as the easy default, and the next field somebody displays would probably repeat the mistake. With the optional, every caller has to state what absence means, and `value_or(0)` is then a visible decision. `sample_onts` already builds exactly such an optional by hand for `ont_info.rssi`, from `value_at` and `cJSON_IsNumber`, so that code can simply call `number_at`.

For the hottest sensor the optional makes the loop simpler than a sentinel would. An empty `std::optional` compares less than any engaged one, so `std::max(hottest, number_at(sensor, "value"))` takes the first real reading whatever its sign. It also ignores a sensor that gives no value. Starting from negative infinity would fix the cold site as well, but it would still need a separate test for "no sensor" before printing.

For display I add a small function, `reading`, which formats a value with a given number of decimals or returns "-". A dash suits the health line better than an empty string, because each figure there follows a label, and "load    memory" with gaps would look like a drawing error. The units stay in place, so the line keeps its shape. When the numbers are present the text is what it is today: the load still has two decimals, and memory and temperature have none.

Take an answer with `avg_load.1m` of 0.42, no `avg_load.5m`, `ram.total` of 8000, no `ram.free`, and sensors at -12 and -7. The present code prints "load 0.42 0.00  memory 100 %  hottest 0 deg C". The new code prints "load 0.42 -  memory - %  hottest -7 deg C". With `ram.free` at 2000, both versions say 75 %.

A total of 0 needs its own decision. Today it gives 0 %, purely to avoid the division. I treat it like a missing total, because a share of nothing is unknown rather than zero. The condition is therefore that both fields are there and the total is above 0, and the guard against dividing by zero is preserved.

For port numbers I add `port_at`, which returns a number only if the field is present and at least 1. Rejecting an explicit 0 goes slightly beyond absence, but it follows from the range starting at 1 and it leads to the same phantom line. The check also keeps negative values away from the cast to `unsigned`, where the result would be undefined. `sample_ports` skips a row without a usable number, since a state that belongs to no port has no line to go on.

In `sample_onts` I must not skip the whole row. The ONT is real even if its port is unknown, and its serial, state and light remain useful. So only the three port counters move under the condition, while the count in `states_` and everything after it still happens. Suppose an unconfigured ONT has a serial and light but no `port`. Today it adds 1 to `unactivated` of port 0, whereas afterwards it counts on no port and still appears among the ONTs.

Some callers keep zero as the meaning of absence, and I write that out at each of them. A fan without `is_present` counts as failed today, which is the cautious reading, and one without `is_fault` has no fault; both remain so. A missing `PON_PORT_COUNT` still becomes 0, so the function still returns early and asks again on the next sample.

The traffic sums also keep `value_or(0)`. An ONT row without "Rx Bytes" or "Tx Bytes" adds nothing to the total of its port, as now. Refusing the whole sum because one ONT lacks a counter would be tempting for consistency. However, an ONT that is switched off may well never report counters, and then its port would never get a rate at all, so I leave this behaviour alone.

A test should feed `sample` with answers that lack one field at a time and check the text of the health line, including the case where all sensors are below zero. It should also pin a complete answer, so that the ordinary text cannot drift. For the ports, one state row without `port`, one with port 0 and one ONT row without a port should leave no line for port 0, and the ONT itself should still be listed. `TopView::sample` takes a `Service` that talks to a local port, so such a test probably needs a small fake service behind it.

@@ -2,10 +2,11 @@
  * Builds the OLT overview from four kinds of service reads per sample: system health, PON port
  * states, the states of all ONTs and, for each port with configured ONTs, their traffic counters.
  * The steps run in that order because the traffic read visits only ports whose configured count
- * sample_onts has just set. ports_ gets entries from both port rows and ONT rows. State that lasts
- * across samples, namely ports_, seen_ by serial, and the Rate and History objects in them, lets
- * lines mark changed states and draw sparklines, while onts_ and states_ are built anew each time.
- * head and body only read this state.
+ * sample_onts has just set. ports_ gets entries from both port rows and ONT rows, as long as the
+ * row gives a port number. State that lasts across samples, namely ports_, seen_ by serial, and the
+ * Rate and History objects in them, lets lines mark changed states and draw sparklines, while onts_
+ * and states_ are built anew each time. Numbers that the service leaves out of the system health
+ * appear as a dash. head and body only read this state.
  */
 #include "client/oltctl/live/top_view.hpp"
 
@@ -39,11 +40,22 @@
     return cell_text(value_at(row, path));
 }
 
-// A field that is missing or not a number reads as 0, so in the sums and tests below an absent
-// field counts like zero.
-double number_at(const cJSON* row, const char* path) {
+// Empty for a field that is missing or not a number, so that each caller says what an absent field
+// means to it, and none is taken for a zero that the service has sent.
+std::optional<double> number_at(const cJSON* row, const char* path) {
     const auto* const value = value_at(row, path);
-    return cJSON_IsNumber(value) != 0 ? value->valuedouble : 0;
+    return cJSON_IsNumber(value) != 0 ? std::optional(value->valuedouble) : std::nullopt;
+}
+
+// The number of a PON port. Ports count from 1, so a 0 names no port, just like a missing field.
+std::optional<unsigned> port_at(const cJSON* row, const char* path) {
+    const auto number = number_at(row, path);
+    return number && *number >= 1 ? std::optional(static_cast<unsigned>(*number)) : std::nullopt;
+}
+
+// A number of the health line, or a dash where the service gives none.
+std::string reading(const std::optional<double>& value, int decimals) {
+    return value ? fmt::format("{:.{}f}", *value, decimals) : "-";
 }
 
 Style style_of_light(double dbm) {
@@ -83,26 +95,36 @@
 
 void TopView::sample_system(Service& service) {
     const auto system = get(service, "monitoring.system");
-    // Starts at 0, so with no sensors, or only sensors below zero, the hottest shows 0.
-    double hottest = 0;
+    // Stays empty when no sensor gives a value, and is below zero when all of them are.
+    std::optional<double> hottest;
     const cJSON* sensor = nullptr;
     cJSON_ArrayForEach(sensor, value_at(system.get(), "temp_sensors")) {
+        // An empty optional is less than any value: the first reading replaces it, whatever its
+        // sign, and a sensor without a value replaces nothing.
         hottest = std::max(hottest, number_at(sensor, "value"));
     }
     unsigned faults = 0;
     const cJSON* fan = nullptr;
     cJSON_ArrayForEach(fan, value_at(system.get(), "fans")) {
-        // A fan counts as failed when it reports a fault or is not present; a missing is_present
-        // reads as 0 and so counts as failed too.
-        faults += number_at(fan, "is_fault") != 0 || number_at(fan, "is_present") == 0 ? 1U : 0U;
-    }
-    // Memory in use as a share of the total: total 8000 and free 2000 give 75 %, and a total of 0
-    // gives 0 instead of a division by zero.
+        // A fan counts as failed when it reports a fault or is not present. One without is_present
+        // counts as failed too, while one without is_fault has no fault.
+        const bool has_fault = number_at(fan, "is_fault").value_or(0) != 0;
+        const bool is_present = number_at(fan, "is_present").value_or(0) != 0;
+        faults += has_fault || !is_present ? 1U : 0U;
+    }
+    // Memory in use as a share of the total: total 8000 and free 2000 give 75 %. The share is
+    // unknown when one of the two is missing, and also for a total of 0, which cannot be divided
+    // by.
     const auto total = number_at(system.get(), "ram.total");
-    health_ = fmt::format("{}  up {}  load {:.2f} {:.2f}  memory {:.0f} %  hottest {:.0f} deg C{}",
+    const auto unused = number_at(system.get(), "ram.free");
+    std::optional<double> memory;
+    if (total && unused && *total > 0) {
+        memory = 100 * (1 - *unused / *total);
+    }
+    health_ = fmt::format("{}  up {}  load {} {}  memory {} %  hottest {} deg C{}",
                           text_at(system.get(), "device_info.hostname"), text_at(system.get(), "device_info.uptime"),
-                          number_at(system.get(), "avg_load.1m"), number_at(system.get(), "avg_load.5m"),
-                          total > 0 ? 100 * (1 - number_at(system.get(), "ram.free") / total) : 0, hottest,
+                          reading(number_at(system.get(), "avg_load.1m"), 2),
+                          reading(number_at(system.get(), "avg_load.5m"), 2), reading(memory, 0), reading(hottest, 0),
                           faults == 0 ? "" : fmt::format("  {} fans failed", faults));
 }
 
@@ -110,7 +132,9 @@
     // The port count is asked for until a nonzero one comes back; while it is 0, no port states
     // are read.
     if (port_count_ == 0) {
-        port_count_ = static_cast<unsigned>(number_at(get(service, "monitoring.constants").get(), "PON_PORT_COUNT"));
+        const auto constants = get(service, "monitoring.constants");
+        // A missing count is taken as 0, so the next sample asks again.
+        port_count_ = static_cast<unsigned>(number_at(constants.get(), "PON_PORT_COUNT").value_or(0));
     }
     if (port_count_ == 0) {
         return;
@@ -119,9 +143,14 @@
     const auto rows = get(service, "monitoring.interface.pon_port.state", {fmt::format("1-{}", port_count_)});
     const cJSON* row = nullptr;
     cJSON_ArrayForEach(row, rows.get()) {
+        // A state that belongs to no port has no line to stand in.
+        const auto number = port_at(row, "port");
+        if (!number) {
+            continue;
+        }
         // operator[] creates a port the first time its number appears, and the entry stays across
         // samples.
-        auto& port = ports_[static_cast<unsigned>(number_at(row, "port"))];
+        auto& port = ports_[*number];
         const auto state = text_at(row, "state");
         // On the first sample nothing counts as changed, since there is no earlier state to
         // compare.
@@ -143,7 +172,6 @@
     states_.clear();
     const cJSON* row = nullptr;
     cJSON_ArrayForEach(row, rows.get()) {
-        const auto* const light = value_at(row, "ont_info.rssi");
         // An ONT counts as configured when its row has cfg_port; its number, the port it counts on
         // and the counts below depend on that.
         const bool is_configured = value_at(row, "cfg_port") != nullptr;
@@ -153,13 +181,17 @@
                 .state = state.empty() ? absent : state,
                 .metres = text_at(row, "ont_info.distance"),
                 .description = text_at(row, "description"),
-                .rssi_dbm = cJSON_IsNumber(light) != 0 ? std::optional(light->valuedouble) : std::nullopt};
+                .rssi_dbm = number_at(row, "ont_info.rssi")};
         // An unconfigured ONT counts on the port where it was seen. A port that appears only in
-        // ONT rows also gets an entry and is drawn, though no port state was read for it.
-        auto& port = ports_[static_cast<unsigned>(number_at(row, is_configured ? "cfg_port" : "port"))];
-        port.configured += is_configured ? 1 : 0;
-        port.operational += ont.state == operational ? 1 : 0;
-        port.unactivated += is_configured ? 0 : 1;
+        // ONT rows also gets an entry and is drawn, though no port state was read for it. An ONT
+        // whose row gives no port number counts on no port, but is listed and counted by state
+        // like the others.
+        if (const auto number = port_at(row, is_configured ? "cfg_port" : "port")) {
+            auto& port = ports_[*number];
+            port.configured += is_configured ? 1 : 0;
+            port.operational += ont.state == operational ? 1 : 0;
+            port.unactivated += is_configured ? 0 : 1;
+        }
         ++states_[ont.state];
         // seen_ is keyed by serial and is not cleared here, so the light history follows an ONT
         // across samples even if its number changes; rows whose serial text is the same share one
@@ -195,8 +227,9 @@
         double sent = 0;
         const cJSON* row = nullptr;
         cJSON_ArrayForEach(row, rows.get()) {
-            received += number_at(row, "Rx Bytes");
-            sent += number_at(row, "Tx Bytes");
+            // An ONT without counters adds nothing, so the others of its port still give a rate.
+            received += number_at(row, "Rx Bytes").value_or(0);
+            sent += number_at(row, "Tx Bytes").value_or(0);
         }
         // The time is taken after each port's read, so each port's rate uses its own timing.
         const auto now = seconds_now();
